The tests for the wizard's Tx measurement and Tx limits pages check their rules on samples. Power Level is the only grid row whose tick is varied, and its channel ticks are not compared after greying. Two stored limits are missed if swapped, two of the eight power limits are checked for refusal, and a measurement chosen alone is tried for Timing only. A mix-up between neighbouring rows or fields would therefore pass. Please extend the tests to all six rows, the twelve stored limits, the remaining power limits and each of the five measurements, without changing the program.

The two pages are mostly repetition. Page 3 has six grid rows under one enabling rule, and page 3a has twelve limits stored as doubles, eight of them power limits. Code like this seldom breaks in the rule itself. It breaks when one row or field is wired to its neighbour, and a test that samples one or two members of the group does not notice that.

The clearest gap is in the tick-keeping check. Its comment says greying must never clear a tick, but the lines below it compare only `row` and `levels` of `power_level_sel` with `before`. A selection also has `channels`, and nothing there looks at them. The cure is one more comparison of the same form.

As an example, Power Level starts with `channels` of {1, 0, 0, 1}. Suppose `UpdateControls` zeroed that array while greying the row. The present comparisons of `row` and `levels` both still hold, so the loss goes unseen at this point. With the `channels` comparison, {0, 0, 0, 0} is set against {1, 0, 0, 1} and the case fails.

Next is the grid's order. The enabling comes back as an array indexed by row, and the existing checks use bare indexes, such as `e.rows[1]` for Power Profile. `Rows()` promises the same order as pointers into the page's values, so I compare each of its six pointers with the address of the member it should name. That also makes `Rows()` a sound basis for the test that follows, because an index then certainly means the row I think it means.

For the enabling rule I want every row to take a turn. Every selection gets its First boxes ticked and no All box, then one row is altered: once with its channels All box on, and once with its row box off as well. The altered row has to change and the other five have to stay fully enabled, which catches both a row that ignores its own ticks and a row that listens to another's.

Take row 3 as the altered one. With its row box on, the expected enabling is true for the row box, both level entries and `channels_all`, and false for `channels_fml`. With the row box off, only the row box itself stays enabled. In both turns rows 0, 1, 2, 4 and 5 expect true in all five entries. I could have widened the existing case table instead, but it is written around Power Level, and a row column there would multiply its cases without showing that the other rows are independent.

The stored limits need a different approach. The Initial source copies program-wide settings into fields of nearly the same name, and many of the shipped defaults are symmetric pairs such as -2.0 and 2.0. The sensible test gives every setting a value that no other setting has, so that a crossed pair shows up. A table of setting addresses and pointers to members keeps this to one line per limit, and the trace names the setting that went wrong.

The values are multiples of 0.5, in table order: `TopPowerLo` becomes 0.5, `TopPowerHi` 1.0, and so on up to `PeakLimit` at 6.0. They are exact in binary, so plain equality is safe. If the two top-power fields were swapped, `top_power_lo` would hold 1.0 against an expected 0.5 and the test would fail. Some of these values are not sensible limits, since a low power limit above 0 would be refused by `Check`, but this test never calls `Check`.

These settings are globals, so the test has to leave them as it found them. The neighbouring test does that by writing literals back, such as `cfg::Average = 1`. With twelve of them I prefer to remember the previous values and put those back, which does not repeat the defaults a second time. The restore sits in the same loop as the comparison, after it, and since `EXPECT_EQ` does not return, a mismatch in one limit does not keep the others from being restored.

For the power limits, `low_power_lo` reports check 8 and `top_power_hi` reports check 15, which leaves six fields and the six numbers 9 to 14 between them. The page's contract says that 16 belongs to the missing measurement mode, so each remaining field must own one of those numbers. What it does not spell out is which one, and I do not want the test to settle an order that I have only guessed.

Comparing the numbers as a set solves that. Each of the six limits is spoiled alone, to 0.5 for a low limit and to -0.5 for a high one, and the results are collected. Setting `mid_power_lo` to 0.5, for instance, must add a number from 9 to 14 and raise exactly one box with the text "Invalid Tx Power Limit" under the caption "Syntax Error ...". If a field had no check, its `Check` would give 0 and the set would differ. If two fields shared a number, the set would come out one short.

For the limits page's enabling, a loop chooses one of the five measurements at a time with Tx on, and expects that group to be enabled and the other four disabled. Choosing only the frequency error must give `freq` true and `power`, `rms`, `peak` and `timing` false. Two further calls cover the ends: nothing chosen disables everything, and everything chosen enables everything.

I leave `mode` out of the loop on purpose. It is shared by several measurements, and its exact rule for a single frequency, phase or power measurement is something I would still have to check in the model. The two end calls do include it, since it has no reason to be on with no measurement chosen or off with all of them. That keeps each expectation tied to something the page clearly promises.

No existing expectation has to change, and the only other need is a few standard headers for the containers and `size_t`. The expectations rest on the documented rules of the two pages, so they should hold with the program as it stands. The point to confirm on the first run is that the six middle power limits use the same zero bound and the same text as the two that already have cases, which the shared wording of those two makes very probable.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "authoring/wizard/wizard_shared.h"
 #include "core/bridge/message_box_recorder.h"
@@ -28,6 +32,18 @@
   EXPECT_TRUE(e.rows[5].channels_fml);
   EXPECT_TRUE(e.rows[5].levels_fml);
   EXPECT_FALSE(e.rows[1].channels_fml);  // Power Profile's channels: All on
+}
+
+// Rows() points into the page's own values, in the grid's order that Enabling::rows shares.
+TEST(WizardPage3, RowsFollowTheGridsOrder) {
+  WizardPage3Model page;
+  const std::array<WizardMeasureSelection*, 6> rows = page.Rows();
+  EXPECT_EQ(rows[0], &page.values.power_level_sel);
+  EXPECT_EQ(rows[1], &page.values.power_profile_sel);
+  EXPECT_EQ(rows[2], &page.values.rms_phase_sel);
+  EXPECT_EQ(rows[3], &page.values.peak_phase_sel);
+  EXPECT_EQ(rows[4], &page.values.freq_error_sel);
+  EXPECT_EQ(rows[5], &page.values.timing_sel);
 }
 
 // Each case sets Enable Tx, the Power Level row tick and its levels All box, then checks that
@@ -69,9 +85,35 @@
     // earlier choice again.
     EXPECT_EQ(page.values.power_level_sel.row, before.row);
     EXPECT_EQ(page.values.power_level_sel.levels, before.levels);
+    EXPECT_EQ(page.values.power_level_sel.channels, before.channels);
     // The one value UpdateControls may change: with no_tx set, enable_tx is forced to 0, even
     // though the last case starts it at 1.
     EXPECT_EQ(page.values.enable_tx, c.no_tx ? 0 : c.enable_tx);
+  }
+}
+
+// Each row in turn gets its channels All box ticked, first with its row box on and then off. Only
+// that row's enabling changes; the other five, on and without All, stay fully enabled.
+TEST(WizardPage3, EachRowFollowsItsOwnTicks) {
+  for (size_t changed = 0; changed < 6; ++changed) {
+    for (int row : {1, 0}) {
+      SCOPED_TRACE("row " + std::to_string(changed) + (row ? " on" : " off"));
+      WizardPage3Model page;
+      for (WizardMeasureSelection* sel : page.Rows()) {
+        *sel = WizardMeasureSelection{1, {1, 0, 0, 0}, {1, 0, 0, 0}};
+      }
+      *page.Rows()[changed] = WizardMeasureSelection{row, {1, 0, 0, 0}, {1, 0, 0, 1}};
+      const WizardPage3Model::Enabling e = page.UpdateControls(0);
+      for (size_t i = 0; i < e.rows.size(); ++i) {
+        SCOPED_TRACE("enabling of row " + std::to_string(i));
+        const bool on = i != changed || row != 0;
+        EXPECT_TRUE(e.rows[i].row);
+        EXPECT_EQ(e.rows[i].levels_fml, on);
+        EXPECT_EQ(e.rows[i].levels_all, on);
+        EXPECT_EQ(e.rows[i].channels_fml, i != changed);
+        EXPECT_EQ(e.rows[i].channels_all, on);
+      }
+    }
   }
 }
 
@@ -113,6 +155,42 @@
   cfg::Average = 1;
 }
 
+// The Initial source takes each of the twelve limits from its own setting: every setting gets a
+// different value, so two crossed fields cannot pass.
+TEST_F(WizardTxLimits3a, InitialSourceReadsEachLimitFromItsSetting) {
+  struct Case {
+    const char* name;
+    double* setting;
+    double WizardTxLimits::*field;
+  };
+  const Case kCases[] = {
+      {"TopPowerLo", &cfg::TopPowerLo, &WizardTxLimits::top_power_lo},
+      {"TopPowerHi", &cfg::TopPowerHi, &WizardTxLimits::top_power_hi},
+      {"StdPowerLo", &cfg::StdPowerLo, &WizardTxLimits::std_power_lo},
+      {"StdPowerHi", &cfg::StdPowerHi, &WizardTxLimits::std_power_hi},
+      {"MidPowerLo", &cfg::MidPowerLo, &WizardTxLimits::mid_power_lo},
+      {"MidPowerHi", &cfg::MidPowerHi, &WizardTxLimits::mid_power_hi},
+      {"LowPowerLo", &cfg::LowPowerLo, &WizardTxLimits::low_power_lo},
+      {"LowPowerHi", &cfg::LowPowerHi, &WizardTxLimits::low_power_hi},
+      {"FreqLimit", &cfg::FreqLimit, &WizardTxLimits::freq_limit},
+      {"TimingLimit", &cfg::TimingLimit, &WizardTxLimits::timing_limit},
+      {"RMSLimit", &cfg::RMSLimit, &WizardTxLimits::rms_limit},
+      {"PeakLimit", &cfg::PeakLimit, &WizardTxLimits::peak_limit},
+  };
+  std::vector<double> kept;
+  for (const Case& c : kCases) {
+    kept.push_back(*c.setting);
+    *c.setting = 0.5 * static_cast<double>(kept.size());
+  }
+  WizardTxLimitsModel stored;
+  stored.TakeDefaults(kWizardSourceInitial);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(stored.values.*kCases[i].field, *kCases[i].setting);
+    *kCases[i].setting = kept[i];  // the settings are globals
+  }
+}
+
 // Check returns the number of the first failing check and raises exactly one box with that check's
 // text, or returns 0 with no box. Two-field cases show that the earlier check wins: freq_bursts 0
 // reports 1 although peak_limit -1 alone reports 5, and low_power_lo 0.5 reports 8 before
@@ -156,6 +234,37 @@
   }
 }
 
+// The six power limits between low_power_lo (8) and top_power_hi (15) each have a check of their
+// own. The numbers are compared as a set, which leaves the order among the six open.
+TEST_F(WizardTxLimits3a, ChecksTheRemainingPowerLimits) {
+  struct Case {
+    const char* why;
+    double WizardTxLimits::*field;
+    double value;
+  };
+  const Case kCases[] = {
+      {"low band high limit", &WizardTxLimits::low_power_hi, -0.5},
+      {"mid band low limit", &WizardTxLimits::mid_power_lo, 0.5},
+      {"mid band high limit", &WizardTxLimits::mid_power_hi, -0.5},
+      {"std band low limit", &WizardTxLimits::std_power_lo, 0.5},
+      {"std band high limit", &WizardTxLimits::std_power_hi, -0.5},
+      {"top band low limit", &WizardTxLimits::top_power_lo, 0.5},
+  };
+  std::set<int> failed;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    boxes_.Clear();
+    WizardTxLimitsModel page;
+    page.TakeDefaults(kWizardSourceDefault);
+    page.values.*c.field = c.value;
+    failed.insert(page.Check());
+    EXPECT_EQ(boxes_.count(), 1u);
+    EXPECT_EQ(boxes_.last().text, "Invalid Tx Power Limit");
+    EXPECT_EQ(boxes_.last().caption, "Syntax Error ...");
+  }
+  EXPECT_EQ(failed, (std::set<int>{9, 10, 11, 12, 13, 14}));
+}
+
 // A mode with no selection reached the script's formatter out of its word
 // table.
 TEST_F(WizardTxLimits3a, Issue21_RefusesAMeasurementModeWithNoSelection) {
@@ -183,5 +292,24 @@
   EXPECT_FALSE(e.power || e.freq || e.rms || e.peak || e.timing || e.mode);
 }
 
+// One measurement chosen alone enables its own group and none of the other four. The mode, which
+// measurements share, is checked only with none and with all of them chosen.
+TEST(WizardTxLimitsEnabling, EachMeasurementEnablesItsOwnGroup) {
+  for (int chosen = 0; chosen < 5; ++chosen) {
+    SCOPED_TRACE("measurement " + std::to_string(chosen));
+    const WizardTxLimitsEnabling e = TxLimitsEnabling(1, chosen == 0, chosen == 1, chosen == 2,
+                                                      chosen == 3, chosen == 4);
+    EXPECT_EQ(e.power, chosen == 0);
+    EXPECT_EQ(e.freq, chosen == 1);
+    EXPECT_EQ(e.rms, chosen == 2);
+    EXPECT_EQ(e.peak, chosen == 3);
+    EXPECT_EQ(e.timing, chosen == 4);
+  }
+  WizardTxLimitsEnabling e = TxLimitsEnabling(1, 0, 0, 0, 0, 0);
+  EXPECT_FALSE(e.power || e.freq || e.rms || e.peak || e.timing || e.mode);
+  e = TxLimitsEnabling(1, 1, 1, 1, 1, 1);
+  EXPECT_TRUE(e.power && e.freq && e.rms && e.peak && e.timing && e.mode);
+}
+
 }  // namespace
 }  // namespace kestrova
